The menu tests sample navigation instead of covering it. The tab keys are tried from a few of the seven tabs, one tab is ever clicked, and nothing covers the REPORT tab disappearing while it is open. The hint line check counts glyphs, so a wrong button name of the same length passes. Broaden the cases: tab keys from each of the seven tabs, a click on each tab with and without REPORT, the way into REPORT from both ends, and the launcher's hint for keyboard and Xbox. A failing close key should be named.

The menu tests already touch most of the navigation, but they do so by example. The tab key table has six rows: L1 and PageUp from tab 0, R1 from tabs 6 and 3, PageDown from tab 1 and PageUp from tab 1. No key starts from tab 4 or tab 5, and tab 2 appears only in the case where both keys arrive in one frame. A fault tied to one page, or to one key at one end of the bar, could pass unnoticed.

The rule behind the table is simple enough to state directly. L1 and PageUp move one tab to the left, R1 and PageDown move one to the right, and both directions wrap. For seven tabs that is `(from + step + 7) % 7`, which gives 6 for step -1 from 0 and 0 for step 1 from 6. I prefer sweeping every starting tab with this formula to adding more rows, because a table of 28 rows would hide the rule that it is meant to check. All six present rows fall inside the sweep, so no check is lost.

The case with both keys in one frame deserves the same treatment. Today it starts only from tab 2 and expects 3. In the sweep it also starts from 6, where the right-hand key has to win and wrap to 0. Because the loop uses one harness for all its starts, the keys must be let go between rounds, otherwise the next press would not be a new press. I check the tab after the release as well, since letting go of two tab keys must not move anything.

Clicks are thinner still. The only click in these tests goes to tab 2, with REPORT shown. I want each tab clicked, once with seven tabs and once with eight. Going from the rightmost tab to the leftmost is deliberate: the menu starts on tab 0, so a click on tab 0 at the beginning would prove nothing, whereas in this order every click has to leave a different tab. I also move the clock on by a second and draw a frame first, so that the window is at rest and the recorded rectangles are those of its final position.

That sweep leans on `click_tab`, which today calls `tabs(h).at(i)`. If the tab was not drawn, `at` throws `std::out_of_range`, and the failure reads as an exception thrown in the test body, not as a failed assertion. Taking the bar into a local vector and asserting `i < bar.size()` gives a proper assertion with both values. The pointers in that vector refer to the harness's items, which the next frame replaces, so the centre still has to be computed before any frame is drawn, and it is.

For a tab out of range, the present test sets 7 while seven tabs exist and expects 0. That is only the first value past the end, and a comparison for equality with the count would satisfy it. Adding 8 and 100 rules that out. With REPORT shown, 7 becomes valid and 8 becomes the first value past the end, so the same check with 8 and 100 belongs there too.

The interesting REPORT case is the one that can happen in use: the host posts a new snapshot without the REPORT tab while the player is on it. `SetLauncher` replaces the overlay's copy whole, so `current_tab` stays 7 while the count drops to seven. By the fall-back that the tests already establish, the next frame must land on GAME, and the bar must have seven buttons again. I pin both down, after first confirming that tab 7 really was current while it existed.

The way into REPORT by key is checked today only with L1 from tab 0. I add PageUp from 0 and both right-hand keys from 6, which should all arrive at 7. I do not test the tab keys leaving REPORT, because its page probably holds text fields and I would have to check how they treat PageUp and PageDown before expecting anything. Leaving it by click is covered, since the click sweep goes from 7 to 6.

The close key test has an odd construction. It lists `bridge_pad_key(ImGuiKey_GamepadFaceDown)` and then, on pushing, compares the key with the same call and substitutes `ImGuiKey_GamepadFaceDown` on a match. The bridge for the older Dear ImGui keeps the swap in a static, so the listed value depends on whether an earlier overlay already switched it on. If it did, the list holds `ImGuiKey_GamepadFaceRight`, and the comparison matches and pushes FaceDown. If it did not, the list holds FaceDown, which is pushed either way. The key queued is therefore always FaceDown, but a failure message may name the other button.

So I list the key that the host queues and push it as it is. The same four keys are written out again in the launcher test, where they must do nothing, and one `close_keys` array can serve both tests. That also keeps the two sides in step: a key added to the array is expected to close the game's menu and to be ignored in the launcher.

Both tests can say more per key. In the game I let go of the key and draw another frame, then expect the menu to be still hidden and no further action queued, so that one press means one `SaveSettings`. In the launcher the checks on `visible` and on the actions come only after all four taps, so a failure does not tell which key caused it. Moving them into the loop with the key's name costs nothing, and it also catches a key that hides the window if a later one shows it again.

The hint line check has a real hole. It counts vertices in the disabled text colour and compares them with four per character that is not a space. For "Cross choose     L1 / R1 tabs" that is 20 characters and 80 vertices, but "Cross choose     LB / RB tabs" also gives 80. A wrong shoulder name would pass. The harness can already read the drawn text back through `drew`, so I add that beside the count. I keep the count because it catches extra words in that colour, which a search for the text would not.

The hint's table has the launcher form only for the PlayStation style. The keyboard and Xbox forms follow from the rows that are there: the launcher leaves out the back and close parts and keeps choose and tabs, and each style's names appear in its game row. That gives "Enter choose     PgUp / PgDn tabs" with 24 characters, so 96 vertices, and "A choose     LB / RB tabs" with 16, so 64. I leave out the PlayStation form of the game's hint, because the names of its two menu buttons would be a guess.

Several of these tests need a launcher snapshot with one or two flags set, so a small `post_launcher` helper in the fixture replaces the three blocks that build one by hand. I considered value-parameterized tests for the sweeps, but they would move the cases out of the `Menu` suite and build a fresh harness for every case. Plain loops with the key and the starting tab in the message tell a failure apart just as well. Nothing outside the tests changes, and the other expectations about widths, fade and posted actions stay as they are.

@@ -1,7 +1,7 @@
-// The menu window on the CPU harness: the tab keys and the tab count, the
-// fall-back of a tab out of range, the tab bar's shrink rule, the opening's
-// fade with the veil, the close keys in the game and in the launcher, and
-// what the tabs post.
+// The menu window on the CPU harness: the tab keys and the clicks from tab to
+// tab, the tab count, the fall-back of a tab out of range, the tab bar's
+// shrink rule, the opening's fade with the veil, the close keys in the game
+// and in the launcher, the hint line, and what the tabs post.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,31 @@
     static void open(OverlayHarness& h) {
         h.overlay().SetVisible(true);
         h.frame();
+    }
+
+    // The keys that close the game's menu, as the host queues them.
+    static constexpr ImGuiKey close_keys[] = {ImGuiKey_Escape, ImGuiKey_GamepadBack, ImGuiKey_GamepadStart,
+                                              ImGuiKey_GamepadFaceDown};
+
+    // A launcher record posted: whether this is the launcher's window, and
+    // whether there is a REPORT tab.
+    static void post_launcher(OverlayHarness& h, bool launcher_mode, bool report_tab) {
+        EMBR::LauncherSnapshot snapshot;
+        snapshot.launcher_mode = launcher_mode;
+        snapshot.report_tab = report_tab;
+        h.overlay().SetLauncher(snapshot);
+    }
+
+    // The key tapped on each of the seven tabs goes step tabs along, round
+    // the ends.
+    static void expect_tab_key(OverlayHarness& h, ImGuiKey key, i32 step) {
+        for (i32 from = 0; from < 7; from++) {
+            h.overlay().current_tab = from;
+            h.frame();
+            h.tap(key);
+            EXPECT_EQ(h.overlay().current_tab, (from + step + 7) % 7) << ImGui::GetKeyName(key) << " from " << from;
+            EXPECT_EQ(h.overlay().requested_tab, -1) << ImGui::GetKeyName(key) << " from " << from;
+        }
     }
 
     // The tab bar's buttons: "##tab" under each tab's index in the window.
@@ -38,7 +63,9 @@
 
     // A click on tab i.
     static void click_tab(OverlayHarness& h, size_t i) {
-        const ImVec2 c = tabs(h).at(i)->rect.GetCenter();
+        const std::vector<const HarnessItem*> bar = tabs(h);
+        ASSERT_LT(i, bar.size());
+        const ImVec2 c = bar[i]->rect.GetCenter();
         h.overlay().PushMousePos(c.x, c.y);
         h.overlay().PushMouseButton(0, true);
         h.frame();
@@ -55,36 +82,35 @@
     OverlayHarness h;
     open(h);
     EXPECT_EQ(tabs(h).size(), 7u);  // no snapshot: no REPORT tab
-    const struct {
-        ImGuiKey key;
-        i32 from, to;
-    } cases[] = {{ImGuiKey_GamepadL1, 0, 6}, {ImGuiKey_PageUp, 0, 6}, {ImGuiKey_GamepadR1, 6, 0},
-                 {ImGuiKey_PageDown, 1, 2},  {ImGuiKey_PageUp, 1, 0}, {ImGuiKey_GamepadR1, 3, 4}};
-    for (const auto& c : cases) {
-        h.overlay().current_tab = c.from;
-        h.frame();
-        h.tap(c.key);
-        EXPECT_EQ(h.overlay().current_tab, c.to) << ImGui::GetKeyName(c.key) << " from " << c.from;
-        EXPECT_EQ(h.overlay().requested_tab, -1);
-    }
-    // Both in one frame: the second test wins.
-    h.overlay().current_tab = 2;
-    h.frame();
-    h.overlay().PushKey(ImGuiKey_PageUp, true);
-    h.overlay().PushKey(ImGuiKey_PageDown, true);
-    h.frame();
-    EXPECT_EQ(h.overlay().current_tab, 3);
+    for (const ImGuiKey key : {ImGuiKey_GamepadL1, ImGuiKey_PageUp}) expect_tab_key(h, key, -1);
+    for (const ImGuiKey key : {ImGuiKey_GamepadR1, ImGuiKey_PageDown}) expect_tab_key(h, key, 1);
+}
+
+TEST_F(Menu, BothTabKeysInOneFrameGoToTheRight) {
+    OverlayHarness h;
+    open(h);
+    // The second test wins, and letting go moves nothing.
+    for (i32 from = 0; from < 7; from++) {
+        h.overlay().current_tab = from;
+        h.frame();
+        for (const bool down : {true, false}) {
+            h.overlay().PushKey(ImGuiKey_PageUp, down);
+            h.overlay().PushKey(ImGuiKey_PageDown, down);
+            h.frame();
+            EXPECT_EQ(h.overlay().current_tab, (from + 1) % 7) << "from " << from << (down ? " down" : " up");
+        }
+    }
 }
 
 TEST_F(Menu, ATabOutOfRangeFallsBackToGameAndReportMakesEight) {
     OverlayHarness h;
     open(h);
-    h.overlay().current_tab = 7;
-    h.frame();
-    EXPECT_EQ(h.overlay().current_tab, 0);
-    EMBR::LauncherSnapshot snapshot;
-    snapshot.report_tab = true;
-    h.overlay().SetLauncher(snapshot);
+    for (const i32 tab : {7, 8, 100}) {
+        h.overlay().current_tab = tab;
+        h.frame();
+        EXPECT_EQ(h.overlay().current_tab, 0) << tab;
+    }
+    post_launcher(h, false, true);
     h.frame();
     EXPECT_EQ(tabs(h).size(), 8u);
     h.tap(ImGuiKey_GamepadL1);
@@ -99,6 +125,55 @@
     // A click on a tab makes it current.
     click_tab(h, 2);
     EXPECT_EQ(h.overlay().current_tab, 2);
+}
+
+TEST_F(Menu, ReportIsReachedFromBothEndsAndFallsBackWhenItGoes) {
+    OverlayHarness h;
+    post_launcher(h, false, true);
+    open(h);
+    ASSERT_EQ(tabs(h).size(), 8u);
+    const struct {
+        ImGuiKey key;
+        i32 from;
+    } ways[] = {{ImGuiKey_PageUp, 0}, {ImGuiKey_GamepadR1, 6}, {ImGuiKey_PageDown, 6}};
+    for (const auto& way : ways) {
+        h.overlay().current_tab = way.from;
+        h.frame();
+        h.tap(way.key);
+        EXPECT_EQ(h.overlay().current_tab, 7) << ImGui::GetKeyName(way.key) << " from " << way.from;
+    }
+    // Past REPORT there is no tab.
+    for (const i32 tab : {8, 100}) {
+        h.overlay().current_tab = tab;
+        h.frame();
+        EXPECT_EQ(h.overlay().current_tab, 0) << tab;
+    }
+    // The tab taken away while it is open.
+    h.overlay().current_tab = 7;
+    h.frame();
+    EXPECT_EQ(h.overlay().current_tab, 7);
+    post_launcher(h, false, false);
+    h.frame();
+    EXPECT_EQ(h.overlay().current_tab, 0);
+    EXPECT_EQ(tabs(h).size(), 7u);
+}
+
+TEST_F(Menu, AClickOpensEachTab) {
+    for (const bool report : {false, true}) {
+        OverlayHarness h;
+        post_launcher(h, false, report);
+        open(h);
+        // Past the opening's fade: the window is at rest.
+        h.now += 1.0;
+        h.frame();
+        const size_t count = report ? 8 : 7;
+        ASSERT_EQ(tabs(h).size(), count);
+        // From right to left, so that every click leaves another tab.
+        for (size_t i = count; i-- > 0;) {
+            click_tab(h, i);
+            EXPECT_EQ(h.overlay().current_tab, i32(i)) << "of " << count;
+        }
+    }
 }
 
 TEST_F(Menu, ANarrowWindowShrinksTheTabLabelsToNoLessThanSixTenths) {
@@ -176,17 +251,20 @@
 }
 
 TEST_F(Menu, TheCloseKeysHideTheMenuAndSaveTheSettings) {
-    for (const ImGuiKey key :
-         {ImGuiKey_Escape, ImGuiKey_GamepadBack, ImGuiKey_GamepadStart, bridge_pad_key(ImGuiKey_GamepadFaceDown)}) {
+    for (const ImGuiKey key : close_keys) {
         OverlayHarness h;
         open(h);
-        // The queue's key enters Dear ImGui as the bridge hands it on.
-        h.overlay().PushKey(key == bridge_pad_key(ImGuiKey_GamepadFaceDown) ? ImGuiKey_GamepadFaceDown : key, true);
+        h.overlay().PushKey(key, true);
         h.frame();
         EXPECT_FALSE(h.overlay().visible.load()) << ImGui::GetKeyName(key);
         const std::vector<EMBR::OverlayAction> actions = h.overlay().TakeActions();
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, EMBR::OverlayAction::Kind::SaveSettings);
+        ASSERT_EQ(actions.size(), 1u) << ImGui::GetKeyName(key);
+        EXPECT_EQ(actions[0].kind, EMBR::OverlayAction::Kind::SaveSettings) << ImGui::GetKeyName(key);
+        // Letting go neither shows the menu nor saves again.
+        h.overlay().PushKey(key, false);
+        h.frame();
+        EXPECT_FALSE(h.overlay().visible.load()) << ImGui::GetKeyName(key);
+        EXPECT_TRUE(h.overlay().TakeActions().empty()) << ImGui::GetKeyName(key);
     }
     // The face button that chooses does not close (on a page whose first
     // control opens a list: the GAME tab's is Resume).
@@ -199,14 +277,13 @@
 
 TEST_F(Menu, InTheLauncherTheCloseKeysDoNothing) {
     OverlayHarness h;
-    EMBR::LauncherSnapshot snapshot;
-    snapshot.launcher_mode = true;
-    h.overlay().SetLauncher(snapshot);
-    h.frame();
-    for (const ImGuiKey key : {ImGuiKey_Escape, ImGuiKey_GamepadBack, ImGuiKey_GamepadStart, ImGuiKey_GamepadFaceDown})
+    post_launcher(h, true, false);
+    h.frame();
+    for (const ImGuiKey key : close_keys) {
         h.tap(key);
-    EXPECT_TRUE(h.overlay().visible.load());
-    EXPECT_TRUE(h.overlay().TakeActions().empty());
+        EXPECT_TRUE(h.overlay().visible.load()) << ImGui::GetKeyName(key);
+        EXPECT_TRUE(h.overlay().TakeActions().empty()) << ImGui::GetKeyName(key);
+    }
     // The launcher's backdrop in place of the veil, its two parts opaque.
     EXPECT_EQ(h.vertex_alpha(12, 6, 2), -1);
     EXPECT_EQ(h.vertex_alpha(70, 128, 62), 255);
@@ -222,15 +299,13 @@
         const char* text;
     } cases[] = {{0, 0, false, "Enter choose     Esc back     PgUp / PgDn tabs     F1 close"},
                  {1, 1, false, "A choose     B back     LB / RB tabs     View + Menu or F1 close"},
+                 {0, 0, true, "Enter choose     PgUp / PgDn tabs"},
+                 {1, 1, true, "A choose     LB / RB tabs"},
                  {1, 4, true, "Cross choose     L1 / R1 tabs"}};
     for (const auto& c : cases) {
         embr_buttons_reset_for_test();
         OverlayHarness h;
-        if (c.launcher) {
-            EMBR::LauncherSnapshot snapshot;
-            snapshot.launcher_mode = true;
-            h.overlay().SetLauncher(snapshot);
-        }
+        if (c.launcher) post_launcher(h, true, false);
         embr_buttons_device_changed(c.pad, c.type);
         open(h);
         h.now += 1.0;
@@ -246,6 +321,8 @@
         int glyphs = 0;
         for (const char* p = c.text; *p; p++) glyphs += *p != ' ';
         EXPECT_EQ(vertices, 4 * glyphs) << c.text;
+        // The words themselves: "LB" and "L1" have as many glyphs.
+        EXPECT_TRUE(h.drew(c.text)) << c.text;
         // Nothing was edited: nothing is posted.
         EXPECT_TRUE(h.overlay().TakeActions().empty());
     }
